The decoder tests check timestamps well, but much of what `Decoder` promises goes untested. Please cover these cases: a decoder that is closed, or whose second open fails, returns nothing, and it can be opened again after the failure. Sound opened with `sound_shape()` comes out as `SoundFrame`s. A damaged packet gives nothing and does not shift the blocks after it. Output that cannot be converted is missing, and `converts()` says so. The check that nothing is returned should also feed a packet that an open decoder would really decode, because otherwise it proves little.

The fixture looks at the output of `decode` in one way: `times_of` builds a packet, decodes it and keeps the `pts` of each block. That suits the questions about time, but everything else in a returned frame is thrown away. The sample format, the channel count, the number of samples and the samples themselves could all be wrong while the timestamps still match.

`Decoder` promises more than timestamps. Its header says that `open` closes an open decoder first, that a failed `open` leaves it not open, that a damaged packet yields nothing, and that `converts` tells whether all output could be converted. `MediaSource` keeps a `Decoder` for what its grabber delivers, so real code depends on this class. I want these promises pinned down in the tests, without touching the class itself.

There is also a weakness in `expect_nothing_from_the_decoder`. It allocates a packet of 10 bytes and never fills it, and `av_new_packet` leaves the data unset, as the comment in `times_of` already says. For a decoder that was never open this hardly matters. For one that should have been closed but is still open, it does: 10 arbitrary bytes are probably rejected as damaged in many runs, so `decode` would return an empty vector for the wrong reason.

So the check has to feed something that an open decoder would turn into a block. One whole zeroed block of `kBlock` bytes, which is 486, does that, because the timestamp tests already decode packets made of such blocks. With it, an empty result from `decode` means that the decoder is not open, not merely that the bytes were bad.

Three users now need a filled packet: `times_of`, the check for nothing, and the new cases that look at whole frames or send a damaged packet. I take the allocation, the `memset` and the stamping out of `times_of` into a static helper, `packet_of`, which receives a size in bytes and a timestamp. A size in bytes is better than a count of blocks here, since a damaged packet is precisely one that does not hold whole blocks. `times_of` keeps its signature and passes `blocks * kBlock`, so the existing calls still mean the same.

One detail changes with the helper. The check for nothing uses `ASSERT_EQ` on the allocation, but a function that returns a value cannot contain a fatal assertion, so `packet_of` uses `EXPECT_EQ`, as `times_of` does today. A failed allocation still fails the test.

For the closed decoder, I first decode one block stamped 1'000'000 and expect exactly that timestamp, which proves that the decoder was working. Then I call `close` and expect nothing from `decode` and `finish`. A second `close` followed by the same check covers the promise that a decoder which is not open stays so.

The failed second open follows the same pattern. After a good open and one decoded block, `open` with `AV_CODEC_ID_NONE` must return false, and the valid block must then produce nothing. An implementation that returned false but kept the old codec context would hand back a block here and fail. I then open the decoder on the ADPCM parameters again and send two blocks stamped 3'000'000, expecting 3'000'000 and 3'020'000. I stamp that packet on purpose: the header does not say in so many words whether the end of the last sound survives a new `open`, and a test should not settle that by accident.

The format case opens with `sound_shape()`, whose header says that it brings any sound into `SoundFrame`s. The input is mono, so the stereo result shows that the filters really ran. A packet of two blocks is 972 bytes and must give two frames, each with the format `AV_SAMPLE_FMT_S16`, 960 samples per channel, two channels and a rate of 48'000. I compare with `kSoundFrameSamples`, `kSoundChannels` and `kSoundRate` instead of repeating the numbers, and I include `tools/stream/media_source.h` directly because the test now names things from it.

The same case can check the contents cheaply. The blocks are zeroed and the fixture already calls them silence, so every one of the 1920 values in a frame should be 0. I copy the data into a `SoundFrame` and use `Each(0)`. The format, sample count and channel count are fatal assertions placed before the copy, so a frame that is too small stops the test before `memcpy` reads past its end. The channel count needs the same libavutil version check that `sound_in_blocks` probably makes for its parameters, because older versions keep it in `channels` and newer ones in `ch_layout`.

For the damaged packet I send 3 bytes, fewer than the 6 that the comment on `kBlock` gives for a block's header, so no sample can be read from it. Suppose the first block is stamped 1'000'000 and therefore ends at 1'020'000. The damaged packet, itself stamped 1'020'000, must return nothing and leave `converts()` true, since it yields no output that could fail to convert. Two unstamped blocks after it must be timed 1'020'000 and 1'040'000. This shows both that decoding goes on and that the damaged packet does not move the point where the next sound begins.

For output that cannot be converted, I considered a filter chain that exists but refuses this sound. That would tie the test to the details of one filter, so a name that libavfilter does not know is simpler and stays wrong. `open` should still succeed, because its documented reasons to fail concern only libavcodec, and the private `open_graph` takes a frame, so the graph is probably made when the first block arrives. The test expects `converts()` to be true after `open`, then an empty result for two blocks, then `converts()` to be false.

I do not check whether `converts()` becomes true again after a later `open` or `close`, because the header leaves that unsaid. I also keep every existing expectation on timestamps as it is. The new cases stand beside them and use the same `ElementsAre` style, so a failure names the exact time that went wrong.

The comment at the top of the test describes what is covered and says that the fixture collects only the `pts`. That becomes incomplete once frames are inspected as a whole, so it has to mention the closed decoder, the `SoundFrame` format, damaged packets and failed conversion. The comment about three blocks making 1458 bytes goes as well, since `packet_of` deals in bytes and knows nothing of blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks Decoder, which turns packets into decoded frames through libavcodec. A decoder that was
- * never opened, or whose open failed, returns nothing from either decode or finish. One opened on
- * mono 48 kHz MS ADPCM gives each block of a packet its own timestamp. The fixture builds codec
- * parameters, fills packets with zeroed blocks and collects the pts of whatever decode returns.
+ * never opened, whose open failed or that was closed returns nothing from either decode or finish.
+ * One opened on mono 48 kHz MS ADPCM gives each block of a packet its own timestamp and the format
+ * of a SoundFrame, skips a damaged packet, and tells when its output cannot be converted. The
+ * fixture builds codec parameters, fills packets with zeroes and collects what decode returns.
  * Calling finish ends the stream, so packets sent after it are timed from the start again.
  */
 #include "tools/stream/decoder.h"
@@ -23,10 +24,12 @@
 #include <vector>
 
 #include "tools/stream/libav.h"
+#include "tools/stream/media_source.h"
 
 namespace vesper::tools {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 struct Delete {
@@ -62,25 +65,28 @@
         return parameters;
     }
 
+    // A packet of zeroes; whole blocks of them are silence.
+    [[nodiscard]] static Packet packet_of(int bytes, std::int64_t timestamp) {
+        Packet packet(av_packet_alloc());
+        // av_new_packet leaves the data itself unset, so the memset below zeroes every byte.
+        EXPECT_EQ(av_new_packet(packet.get(), bytes), 0);
+        std::memset(packet->data, 0, static_cast<std::size_t>(packet->size));
+        packet->pts = packet->dts = timestamp;
+        return packet;
+    }
+
     // The timestamps of the blocks in a packet.
     [[nodiscard]] std::vector<std::int64_t> times_of(int blocks, std::int64_t timestamp) {
-        const Packet packet(av_packet_alloc());
-        // av_new_packet leaves the data itself unset, so the memset below zeroes every byte of the
-        // blocks; three blocks make 3 * 486 = 1458 bytes.
-        EXPECT_EQ(av_new_packet(packet.get(), blocks * kBlock), 0);
-        std::memset(packet->data, 0, static_cast<std::size_t>(packet->size));
-        packet->pts = packet->dts = timestamp;
         std::vector<std::int64_t> times;
-        for (const Picture& block : decoder_.decode(*packet)) {
+        for (const Picture& block : decoder_.decode(*packet_of(blocks * kBlock, timestamp))) {
             times.push_back(block->pts);
         }
         return times;
     }
 
     void expect_nothing_from_the_decoder() {
-        const Packet packet(av_packet_alloc());
-        ASSERT_EQ(av_new_packet(packet.get(), 10), 0);
-        EXPECT_TRUE(decoder_.decode(*packet).empty());
+        // A whole block, which an open decoder would decode.
+        EXPECT_TRUE(decoder_.decode(*packet_of(kBlock, 0)).empty());
         EXPECT_TRUE(decoder_.finish().empty());
     }
 
@@ -107,6 +113,25 @@
     expect_nothing_from_the_decoder();
 }
 
+TEST_F(DecoderTest, OneThatIsClosedReturnsNothing) {
+    ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
+    EXPECT_THAT(times_of(1, 1'000'000), ElementsAre(1'000'000));
+    decoder_.close();
+    expect_nothing_from_the_decoder();
+    decoder_.close();  // one that is not open stays so
+    expect_nothing_from_the_decoder();
+}
+
+// The failed open closes the decoder, which can be opened once more.
+TEST_F(DecoderTest, OneThatFailsToOpenAgainReturnsNothing) {
+    ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
+    EXPECT_THAT(times_of(1, 1'000'000), ElementsAre(1'000'000));
+    EXPECT_FALSE(decoder_.open(*sound_of(AV_CODEC_ID_NONE), "anull"));
+    expect_nothing_from_the_decoder();
+    ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
+    EXPECT_THAT(times_of(2, 3'000'000), ElementsAre(3'000'000, 3'020'000));
+}
+
 // libavcodec stamps only the first of them.
 TEST_F(DecoderTest, BlocksOfSoundInOnePacketFollowEachOther) {
     ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
@@ -117,6 +142,35 @@
     EXPECT_THAT(times_of(2, AV_NOPTS_VALUE), ElementsAre(5'040'000, 5'060'000));
 }
 
+// The blocks are mono, so the filters have something to convert.
+TEST_F(DecoderTest, BlocksOfSoundComeOutAsSoundFrames) {
+    ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
+    const std::vector<Picture> blocks = decoder_.decode(*packet_of(2 * kBlock, 0));
+    ASSERT_EQ(blocks.size(), 2U);
+    for (const Picture& block : blocks) {
+        ASSERT_EQ(block->format, AV_SAMPLE_FMT_S16);
+        ASSERT_EQ(block->nb_samples, kSoundFrameSamples);
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+        ASSERT_EQ(block->ch_layout.nb_channels, kSoundChannels);
+#else
+        ASSERT_EQ(block->channels, kSoundChannels);
+#endif
+        EXPECT_EQ(block->sample_rate, kSoundRate);
+        SoundFrame sound{};
+        std::memcpy(sound.data(), block->data[0], sizeof(sound));
+        EXPECT_THAT(sound, Each(0)) << "silence stays silence";
+    }
+}
+
+TEST_F(DecoderTest, DamagedPacketDoesNotShiftTheSoundAfterIt) {
+    ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
+    EXPECT_THAT(times_of(1, 1'000'000), ElementsAre(1'000'000));
+    // 3 bytes are not even the header of a block.
+    EXPECT_TRUE(decoder_.decode(*packet_of(3, 1'020'000)).empty());
+    EXPECT_TRUE(decoder_.converts());
+    EXPECT_THAT(times_of(2, AV_NOPTS_VALUE), ElementsAre(1'020'000, 1'040'000));
+}
+
 TEST_F(DecoderTest, SoundThatIsNeverStampedBeginsAtZero) {
     ASSERT_TRUE(decoder_.open(*sound_in_blocks(), sound_shape()));
     EXPECT_THAT(times_of(2, AV_NOPTS_VALUE), ElementsAre(0, 20'000));
@@ -125,5 +179,13 @@
     EXPECT_THAT(times_of(2, AV_NOPTS_VALUE), ElementsAre(0, 20'000)) << "the stream restarts";
 }
 
+// libavcodec opens the decoder; it is libavfilter that does not know the filter.
+TEST_F(DecoderTest, SoundThatCannotBeConvertedIsMissing) {
+    ASSERT_TRUE(decoder_.open(*sound_in_blocks(), "no_such_filter"));
+    EXPECT_TRUE(decoder_.converts());
+    EXPECT_TRUE(times_of(2, 0).empty());
+    EXPECT_FALSE(decoder_.converts());
+}
+
 }  // namespace
 }  // namespace vesper::tools
